Sending plain response text costs more than it should. Uprint copies its text into a new string on every call, even for a lone separator or a long batch of readings with no newline to translate. Ustr_response likewise rebuilds text that needs no escaping one character at a time. Responses are mostly such text, so this work repeats for each piece sent. Text that needs no translation or escaping should go out without being copied in these two functions. The bytes sent, the line-end handling and the escapes must stay exactly as they are.

Uprint makes a std::string on both of its paths. On Ethernet it calls translateNewlines, which reserves the text's length plus 16 and appends one character at a time, whether or not there is a newline. On the other ports it either does the same for the 3458 language or builds a plain std::string copy of the text. That copy serves only to supply a size and a c_str() for Iprint.

This matters because Uprint is called for small pieces as well as large ones. RemoteMeasurement sends whole batches through Uprintfast_comma, which probably reaches Uprint for both the comma and the batch. For Uprint(",") on Ethernet, the present code reserves 17 characters to hold one. That exceeds the 15 characters libstdc++ keeps inside the string object, so a single comma costs a heap allocation there. For a long batch the cost is instead a byte-by-byte copy of text that comes out identical.

The remedy is to let translateNewlines return its input when strchr finds no newline, and to build a result only otherwise. It therefore returns a const char* and takes a std::string from the caller as storage for the translated case. An empty std::string in Uprint normally allocates nothing, so the common case becomes a scan and a send. I considered keeping the std::string return type and only speeding up the loop, but that would still copy every piece. A std::string_view would also avoid the copy, but Iprint takes a null-terminated const char*, so a plain pointer fits the existing calls better.

When there is a newline, the text between newlines is appended as whole runs. Take "1.5\n" in the 3458 language on a port other than Ethernet. Today the loop yields "1.5\r\n" and a size of 5. With the new loop, the run "1.5" is appended, then "\r\n", then an empty tail, giving the same 5 bytes. An empty newline string, which an unknown Ethernet line-end setting produces, still drops the newline, so "a\nb" goes out as "ab" as before. The size now comes from strlen on the returned pointer. That equals the old size(), because neither the text nor the newline strings contain a null byte. It is still taken after translation, so the wait for room keeps counting the added carriage returns.

Ustr_response has the same weakness in another form. It runs strchr on every character and appends each one to a new string, although most text probably holds none of the five control characters. A strpbrk check up front lets such text go straight to Uprintfast_response. For "abc" the present loop performs three searches and three appends to arrive at "abc", whereas the new check passes the caller's "abc" on directly. For "a\tb" the check finds the tab and the loop still produces the four characters a, backslash, t, b.

The set of control characters is needed by the check, the search and the index into "btnfr", so I give it a name. This also tidies the index. At present it subtracts one string literal from a pointer into another literal with the same spelling, which relies on the compiler storing both as one array. With a single array the subtraction is well defined. The test of *c inside the loop can go too, because the loop condition already excludes the null byte.

One consequence deserves attention: the wait for room now works on the caller's own text instead of a private copy. The call does not return until the write has succeeded or given up, so a caller's local string or literal stays valid throughout. Only a buffer that another thread changes during the wait would behave differently. I know of no such caller, but the callers that pass shared buffers still have to be checked.

Tests should pin the bytes rather than the allocations. Useful cases for Uprint are text with no newline, a newline at the start, in the middle and at the end, two newlines in a row, and empty text, under each Ethernet line-end setting and in the 3458 language. For Ustr_response, they should cover text without control characters and text containing all five.

@@ -23,6 +23,8 @@
 
 constexpr unsigned int PRINTF_BUFFER_SIZE = 4096;
 constexpr unsigned int RAW_CHUNK = 61440;
+// What Ustr_response escapes, in the order of its escape letters.
+constexpr char CONTROL_CHARACTERS[] = "\b\t\n\f\r";
 
 // True from the moment Ustart_response prints a semicolon until Ustart_comma next runs, which then
 // leaves out its comma.
@@ -94,17 +96,21 @@
     }
 }
 
-std::string translateNewlines(const char* text, const char* newline)
-{
-    std::string out;
-    out.reserve(std::strlen(text) + 16);
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n')
-            out += newline;
-        else
-            out += *c;
-    }
-    return out;
+// The text with its newlines replaced. Text without one comes back as it is, uncopied; otherwise
+// the result is built in storage (empty on entry), which must outlive its use.
+const char* translateNewlines(const char* text, const char* newline, std::string& storage)
+{
+    const char* end = std::strchr(text, '\n');
+    if (!end)
+        return text;
+    storage.reserve(std::strlen(text) + 16);
+    for (; end; end = std::strchr(text, '\n')) {
+        storage.append(text, end);
+        storage += newline;
+        text = end + 1;
+    }
+    storage += text;
+    return storage.c_str();
 }
 
 // Ethernet's newline by its line-end setting; an unknown value drops it.
@@ -215,11 +221,16 @@
 
 void Ustr_response(const char* text)
 {
+    // Text without a control character is already in its escaped form.
+    if (!std::strpbrk(text, CONTROL_CHARACTERS)) {
+        Uprintfast_response(text);
+        return;
+    }
     std::string escaped;
     for (const char* c = text; *c; ++c) {
-        const char* escape = std::strchr("\b\t\n\f\r", *c);
-        if (*c && escape)
-            escaped += std::string("\\") + "btnfr"[escape - "\b\t\n\f\r"];
+        const char* escape = std::strchr(CONTROL_CHARACTERS, *c);
+        if (escape)
+            escaped += std::string("\\") + "btnfr"[escape - CONTROL_CHARACTERS];
         else
             escaped += *c;
     }
@@ -277,16 +288,17 @@
     // write().
     if (Umx_state == UMX_DEADLOCK)
         return;
+    std::string storage;
     if (ethernet()) {
-        const std::string translated = translateNewlines(text, ethernetNewline());
-        writeEthernet(translated.data(), translated.size());
+        const char* translated = translateNewlines(text, ethernetNewline(), storage);
+        writeEthernet(translated, std::strlen(translated));
         return;
     }
     // Translated before the size is taken, so the wait for room counts the added carriage returns.
-    const std::string queued = RemoteStatus::instance().emulationLanguage() == REMLANG_3458
-        ? translateNewlines(text, "\r\n") : std::string(text);
-    write(static_cast<unsigned int>(queued.size()), Stop::CLEAR_OR_ABORT,
-          [&] { return Iprint(queued.c_str(), true); });
+    const char* queued = RemoteStatus::instance().emulationLanguage() == REMLANG_3458
+        ? translateNewlines(text, "\r\n", storage) : text;
+    write(static_cast<unsigned int>(std::strlen(queued)), Stop::CLEAR_OR_ABORT,
+          [&] { return Iprint(queued, true); });
 }
 
 void Uprintf(const char* text, ...)
